The stacking check in the Qt window tests can pass for the wrong reason. A label or image whose widget is not among the siblings of the entry field counts as lying at the very bottom, so it satisfies "under every windowed control" without being stacked at all. Such a control should fail the check, with a message that says what is wrong. MixedForm, the window that holds a control of another backend, also sets a stacking order that no test looks at. Please cover that order, including labels and images, and which of several overlapping fields is on top as fields are hidden and shown.

The stacking test takes the children list of the parent of Edit1's widget and uses each control's index in it as its height. The basis is sound, because Qt keeps children in stacking order with later entries drawn above. The weakness is in what indexOf returns for a widget that is not in the list, which is -1. The level lambda passes that value on as if it were a real height.

For the lower side of EXPECT_LT, -1 is the best possible value. Suppose Label1's widget had a different parent, or NativeWindow gave nullptr for it. Then level(form->Label1) would be -1, and -1 is less than the level of Edit1, Memo1, Button1, Button7 and DateTimePicker1. All five comparisons would pass, although nothing would be known about where Label1 is drawn.

The upper side does not have this problem. The level of Image2 is at least -1, so the check that Image2 is below Image1 already forces Image1 to be at 0 or higher. Every control in windowed has to be above Image1, so those are proven to be in the list too. The exposed controls are therefore the labels, Image2 and Image10, which are the ones the test is meant to place.

I want the comparison to treat "not comparable" as a failure of its own. A function that takes the lower and the upper control and returns a testing::AssertionResult suits this well, because it can distinguish three causes: a control has no widget, the two widgets are not siblings, or the order is wrong. I call it LiesUnder. Its message carries the control names and, for a wrong order, both indexes, so the loops no longer need to stream names themselves.

A smaller alternative is to keep the lambda and put an EXPECT_GE(level, 0) inside it. That would catch the missing widget, but it would repeat the same failure for every pair and still compare a meaningless number afterwards. The lambda is also local to one test and tied to the parent of Edit1, and I need the same question answered for a second window. Looking up the parent from the two controls themselves removes that dependence.

With LiesUnder, the hypothetical misplaced Label1 gives "Label1 and Edit1 are not siblings", assuming the controls are named after their members, which is probably so. A Label1 at index 3 under an Edit1 at index 9 passes as it does now, and the reverse fails with both numbers in the message. The existing comparisons all remain: drawn against windowed, Image2 against Image1, Memo1 against Button1, and each windowed control against Memo2. Each of them becomes stricter, and none is dropped.

The stricter form also demands that the labels and images in drawn share a parent with the windowed controls. The present comment already relies on that when it says that siblings share one parent. I expect it to hold, since the controls all belong to one form and lie in one client area, but the label peers are the place to look if the test ever complains.

The second gap is in MixedForm. Its constructor calls SetStacking with c, foreign, b, a, which differs from the creation order a, b, c, so the result would show whether the call had any effect. The neighbouring test only checks that foreign has no widget, presses Tab and compares ActiveControl with a. If the window stopped stacking as soon as it met the foreign control, the tests of this form would not notice.

The header's contract for SetStacking says more than "later is higher". Every windowed control lies above every label and image, and later labels and images lie above earlier ones. To cover that with a foreign peer in the list, MixedForm needs a label and an image. I create the image before the label but name the label first in the stacking, and I put both among the edits. The expected order from bottom to top is then label, image, c, b, a, which neither the creation order nor the order of the list gives by itself.

It is enough to check neighbouring pairs in that expected order, because index order is transitive. I run the check once on the form as constructed and once after driver::ShowWindow, so a reordering during the first show would be caught as well. The label and the image take no part in SetTabOrder and are not windowed controls, so Tab from b should still reach a.

The list index is only a stand-in for what the user sees, so I also want one check on the outcome. If b and c get the bounds of a, all three fields cover the same spot, and QWidget::childAt on their parent returns the topmost child there that is not hidden. The first answer has to be a, then b once a is hidden, then c once b is hidden too. I take the point from the geometry of a's widget after showing, so that a scaled display does not matter.

Hiding and showing should leave the order alone, and the same test can pin that down. After all three are hidden, I show a, then b, then c, and ask after each step. The answer has to stay a every time. If showing a field raised it, b would be reported at the second step. The label and the image sit to the right of the fields, so they do not interfere at that point.

The new helper deserves a check of its own, since its purpose is to refuse something that passes today. NativeWindow gives nullptr for foreign, so the old calculation would give it -1 and call it lower than a. LiesUnder has to be false for foreign under a and also for a under foreign. I add a under itself as well, where both indexes are equal, because that pins the strict comparison.

Around this, the comment above MixedForm has to mention the stacking order as well as the tab order, and QPoint and QWidget deserve their own includes since the tests use them by name. The expectations come from the documented contract of SetStacking and from how Qt orders children, not from details of the backend, so they should hold for the program as it is.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 // widget a QLineEdit.
 QLineEdit* Field(const TEdit& edit) {
     return static_cast<QLineEdit*>(NativeWindow(edit));
+}
+
+// Whether `lower` is drawn under `upper`. Siblings share one parent, and Qt keeps its children list
+// in stacking order with later entries drawn above, so a control's index in that list serves as its
+// height. A control without a widget, or with one under another parent, has no height to compare:
+// that is a failure of its own, not a place at the bottom.
+testing::AssertionResult LiesUnder(const TControl& lower, const TControl& upper) {
+    QWidget* lowerWidget = NativeWindow(lower);
+    QWidget* upperWidget = NativeWindow(upper);
+    if (lowerWidget == nullptr || upperWidget == nullptr) {
+        return testing::AssertionFailure()
+               << (lowerWidget == nullptr ? lower : upper).Name() << " has no widget";
+    }
+    const QWidget* parent = lowerWidget->parentWidget();
+    if (parent == nullptr || parent != upperWidget->parentWidget()) {
+        return testing::AssertionFailure()
+               << lower.Name() << " and " << upper.Name() << " are not siblings";
+    }
+    const QObjectList& stack = parent->children();
+    const auto lowerLevel = stack.indexOf(lowerWidget);
+    const auto upperLevel = stack.indexOf(upperWidget);
+    if (lowerLevel >= upperLevel) {
+        return testing::AssertionFailure() << lower.Name() << " at " << lowerLevel
+                                           << " is not under " << upper.Name() << " at "
+                                           << upperLevel;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(QtWindowTest, TypingKeepsNoGrowingUndoHistory) {
@@ -71,12 +100,7 @@
 }
 
 TEST_F(QtWindowTest, WindowedControlsLieAboveLabelsAndImagesAndTheNoteOnTop) {
-    // Siblings share one parent, and Qt keeps its children list in stacking order with later
-    // entries drawn above, so a control's index in that list serves as its height.
-    const QObjectList stack = NativeWindow(*form->Edit1)->parentWidget()->children();
-    auto level = [&stack](const TControl* control) {
-        return stack.indexOf(NativeWindow(*control));
-    };
+    // LiesUnder also fails for a control that is no sibling of the other, whichever side it is on.
     const std::vector<const TControl*> drawn = {form->Label1, form->Label5, form->Image2,
                                                 form->Image1, form->Label9, form->Image10};
     const std::vector<const TControl*> windowed = {form->Edit1, form->Memo1, form->Button1,
@@ -85,13 +109,13 @@
         for (const TControl* upper : windowed) {
             // Every label or image listed must sit lower than every windowed control, checked pair
             // by pair.
-            EXPECT_LT(level(lower), level(upper)) << lower->Name() << " under " << upper->Name();
+            EXPECT_TRUE(LiesUnder(*lower, *upper));
         }
     }
-    EXPECT_LT(level(form->Image2), level(form->Image1));
-    EXPECT_LT(level(form->Memo1), level(form->Button1));
+    EXPECT_TRUE(LiesUnder(*form->Image2, *form->Image1));
+    EXPECT_TRUE(LiesUnder(*form->Memo1, *form->Button1));
     for (const TControl* control : windowed) {
-        EXPECT_LT(level(control), level(form->Memo2)) << control->Name();
+        EXPECT_TRUE(LiesUnder(*control, *form->Memo2));
     }
 }
 
@@ -150,7 +174,8 @@
 };
 
 // The foreign control comes first, so that every walk over the controls meets it; the tab
-// order differs from the order of creation, so that it shows whether it was set.
+// order and the stacking differ from the order of creation, so that they show whether they
+// were set.
 class MixedForm final : public TForm {
   public:
     MixedForm() : TForm("MixedForm", u"Mixed", {100, 100, 300, 200}) {
@@ -158,7 +183,12 @@
         a = Add<TEdit>("A", TRect{10, 10, 100, 24});
         b = Add<TEdit>("B", TRect{10, 40, 100, 24});
         c = Add<TEdit>("C", TRect{10, 70, 100, 24});
-        SetStacking({c, foreign, b, a});
+        // To the right of the edits, so that neither covers one of them.
+        image = Add<TImage>("Image", TRect{120, 10, 20, 20});
+        label = Add<TLabel>("Label", TRect{120, 40, 100, 13});
+        // The label and the image are named among the edits, yet must end up under all of them,
+        // the image above the label although it was made first.
+        SetStacking({c, foreign, label, b, image, a});
         // Tab from b meets foreign next; since foreign cannot take the focus, the focus must land
         // on a, whereas creation order would have put c after b.
         SetTabOrder({b, foreign, a});
@@ -168,6 +198,8 @@
     TEdit* a;
     TEdit* b;
     TEdit* c;
+    TImage* image;
+    TLabel* label;
 };
 
 QDateTimeEdit* DatePicker(const TDateTimePicker& picker) {
@@ -243,6 +275,49 @@
     EXPECT_EQ(form.ActiveControl(), form.a);
 }
 
+TEST(QtNativeWindow, TheWindowStacksTheOtherControlsPastAPeerOfAnotherKind) {
+    MixedForm form;
+    const std::vector<const TControl*> bottomToTop = {form.label, form.image, form.c, form.b,
+                                                      form.a};
+    // Neighbours are enough: each control under the next puts it under all that follow.
+    const auto expectOrder = [&bottomToTop](const char* when) {
+        for (std::size_t i = 1; i < bottomToTop.size(); ++i) {
+            EXPECT_TRUE(LiesUnder(*bottomToTop[i - 1], *bottomToTop[i])) << when;
+        }
+    };
+    expectOrder("before the window is shown");
+    driver::ShowWindow(form);
+    expectOrder("once the window is shown");
+}
+
+TEST(QtNativeWindow, AControlWithoutAWidgetIsNotTakenForTheLowest) {
+    const MixedForm form;
+    EXPECT_FALSE(LiesUnder(*form.foreign, *form.a));
+    EXPECT_FALSE(LiesUnder(*form.a, *form.foreign));
+    // Nor does a control lie under itself.
+    EXPECT_FALSE(LiesUnder(*form.a, *form.a));
+}
+
+TEST(QtNativeWindow, OfOverlappingFieldsTheTopmostVisibleOneIsMet) {
+    MixedForm form;
+    for (TEdit* edit : {form.b, form.c}) {
+        edit->SetBounds(form.a->BoundsRect());
+    }
+    driver::ShowWindow(form);
+    const QWidget* parent = NativeWindow(*form.a)->parentWidget();
+    const QPoint middle = NativeWindow(*form.a)->geometry().center();
+    // Hiding the topmost field uncovers the next one below it.
+    for (TEdit* edit : {form.a, form.b, form.c}) {
+        EXPECT_EQ(parent->childAt(middle), NativeWindow(*edit)) << edit->Name();
+        edit->Hide();
+    }
+    // Showing a field again does not raise it: a stays on top while b and c come back.
+    for (TEdit* edit : {form.a, form.b, form.c}) {
+        edit->Show();
+        EXPECT_EQ(parent->childAt(middle), NativeWindow(*form.a)) << edit->Name() << " shown";
+    }
+}
+
 TEST_F(QtWindowTest, TimerIsAPreciseOneMillisecondTimer) {
     const QTimer* timer = NativeTimer(*form->Timer1);
     ASSERT_NE(timer, nullptr);
